The settings tests say too little about the login switch and Android's resident switch. Turning launch at login off when the platform agrees is untested, as is a refused request to turn it on. For the resident switch only the preference and the haptic are checked. Cover both login outcomes, and check that the resident switch shows its preference, saves it and follows outside changes, so regressions there get noticed.

The login case turns the item on, then sets `refusal` and clicks again, so the one request for off that it makes is a refused one. A switch that could never be turned off would satisfy it, because both the item and the control are expected to stay on. The opposite refusal, where the item is off and the platform declines to turn it on, is missing as well. The resident case clicks once, expects `KeepRunning` to be false and compares the haptics. It never reads the control or looks at storage, and its starting value is only stated in a comment.

For the login switch I put the new steps between the first successful click and the existing refusal. With the item on and `refusal` empty, a click must leave `loginItem.enabled`, `loginEnabled()` and the switch all false. Then I set the refusal and click again: the request is for on, the fake changes nothing, and the same three values must still be false. Under the present lines neither sequence occurs, so a control that rests at true after a refused request for on goes unnoticed. With the new lines its `switchOn` check fails.

The existing refused request for off needs the item to be on and has to be reached without a leftover refusal. I could clear the string and click once more, but a refusal may well bring up a message over the window, and I have not checked whether that could catch the next click. Calling `open()` again is cleaner: the fixture builds a new stage with its own fake shell, so the refusal is empty and the item is off. One click turns it on, and the check on the switch confirms that before the old steps run as they do now.

For the resident switch I assert that `KeepRunning` is true before the click, since a single click proves little if the value is already false. The control must read true at that point and false after the click. I take the count of writes to `prefs_v2` just before the click and require a larger one after a settle, which allows for a queued save and does not fix how many writes a click takes. The haptics list is still compared with a single 1, straight after that click's checks.

The last step sets `KeepRunning` back to true through `updatePrefs` and expects the control to read true again. If the control assigned its own `checked` on a click and so lost its binding, it would stay at false here, while the present lines would accept it. I use `updatePrefs` and not a second click because a click could hide exactly that fault, and it would probably add another haptic. I place this step after the haptics comparison, so that comparison speaks only of the tap.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(fake().loginItem.enabled);
     EXPECT_TRUE(switchOn("switch-login"));
 
+    // Off goes through as well when the platform agrees.
+    click("switch-login");
+    EXPECT_FALSE(fake().loginItem.enabled);
+    EXPECT_FALSE(app().loginEnabled());
+    EXPECT_FALSE(switchOn("switch-login"));
+
+    // A refused request for on leaves the switch off.
+    fake().loginItem.refusal = "no autostart folder";
+    click("switch-login");
+    stage->settle();
+    EXPECT_FALSE(fake().loginItem.enabled);
+    EXPECT_FALSE(app().loginEnabled()) << "the platform has no login item";
+    EXPECT_FALSE(switchOn("switch-login"));
+
+    // The other way round, on a new stage, whose fake refuses nothing yet.
+    open();
+    click("switch-login");
+    EXPECT_TRUE(switchOn("switch-login"));
     fake().loginItem.refusal = "no autostart folder";
     // The login item is on, so this click asks for off. The fake refuses and keeps it, and the
     // switch has to return to on instead of resting at what the click asked for.
@@ -243,11 +261,21 @@
 TEST_F(SettingsTest, PhoneSwitchesTapAndWriteTheResidentService)
 {
     open({ .platform = "android", .size = { 390, 844 } });
+    // One click has to end at false, which says something only when KeepRunning starts out true.
+    ASSERT_TRUE(app().prefs().KeepRunning);
+    EXPECT_TRUE(switchOn("switch-android-resident"));
+    const int writes = fake().storage.writes("prefs_v2");
     click("switch-android-resident");
-    // One click ends at false, so the case relies on KeepRunning being true to begin with.
     EXPECT_FALSE(app().prefs().KeepRunning);
+    EXPECT_FALSE(switchOn("switch-android-resident"));
+    // Leaves room for a save that is queued.
+    stage->settle();
+    EXPECT_GT(fake().storage.writes("prefs_v2"), writes) << "saved";
     // The whole list is compared, so a second haptic from the same tap would fail.
     EXPECT_EQ(fake().device.haptics, std::vector<int> { 1 });
+    // The switch still follows the preference when something else changes it.
+    app().updatePrefs([](prefs& p) { p.KeepRunning = true; });
+    EXPECT_TRUE(switchOn("switch-android-resident"));
 }
 
 TEST_F(SettingsTest, OpensFromTheGearAndClosesEveryWay)
